AMixerPortPassesOnWhatIsMixedIntoIt starts, times and stops its recorder by hand, because the fixture's record helper leaves no moment to connect a recorder, whose slot exists only while it runs. Make record usable for such a test and use it there, with the same checks.

The fixture already has record, which starts the given recorders, sleeps for `ms` milliseconds and stops them. AMixerPortPassesOnWhatIsMixedIntoIt needs exactly that sequence but writes it out itself. The cause is the order of events inside record. A RecordingWaveFile has a slot only between start and stop, and connect_slots needs that slot number, so the connection has to be made after the start and before the sleep. record offers no way in at that point.

With the present helper, calling `record({recorder}, 400)` in this test cannot work. Before the call, `recorder->slot()` is empty, so there is no number to connect to. After the call the recorder has stopped and its slot is gone again. Starting the recorder by hand first does not help either, because record would start it a second time, and a recording may be started only once: that is a SIPCoreError. If record takes a callable and runs it right after the start loop, the same recorder gets its slot, the three connections are made, and about 400 ms of audio follow before the stop. The expected result is still 440 and 1850.

I could instead take the start out of record and leave it to the tests. That makes record a sleep followed by a stop, and each test would still have to remember to start its recorders before connecting them. Passing the connecting step keeps the whole life of a recording in one function. A template parameter is enough for the callable and needs no further include.

`recorder->slot()` must be read inside the lambda, since it is empty when the arguments are evaluated. The order of start, connections, sleep and stop stays as it is in the test, and so does the check on the tones heard. The callable becomes a required argument, so I still have to check that no other test calls record with two arguments; the compiler would reject such a call. No new test is needed, because this one exercises the helper.

@@ -50,9 +50,12 @@
         return file;
     }
 
-    // Records every given recorder for about `ms` milliseconds of mixed audio, then stops them.
-    static void record(const std::vector<std::shared_ptr<RecordingWaveFile>>& recorders, int ms) {
+    // Starts every given recorder, calls `connect` while they have slots to be connected to, and
+    // stops them after about `ms` milliseconds of mixed audio.
+    template <class Connect>
+    static void record(const std::vector<std::shared_ptr<RecordingWaveFile>>& recorders, int ms, Connect connect) {
         for (auto& r : recorders) r->start();
+        connect();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         for (auto& r : recorders) r->stop();
     }
@@ -154,12 +157,11 @@
     port.start();
     ASSERT_TRUE(port.slot());
     auto recorder = RecordingWaveFile::create(mixer, dir.file("port.wav"));
-    recorder->start();
-    mixer->connect_slots(*low->slot(), *port.slot());
-    mixer->connect_slots(*high->slot(), *port.slot());
-    mixer->connect_slots(*port.slot(), *recorder->slot());
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    recorder->stop();
+    record({recorder}, 400, [&] {
+        mixer->connect_slots(*low->slot(), *port.slot());
+        mixer->connect_slots(*high->slot(), *port.slot());
+        mixer->connect_slots(*port.slot(), *recorder->slot());
+    });
     EXPECT_EQ(heard(recorder->filename()), (std::vector<double>{440, 1850}));
     // Kept aside because the port no longer reports a slot once stopped.
     int slot = *port.slot();
